The file-error table compares nearly all of its messages in a French session only, so a change that spoils their English box would go unnoticed. It is also one long test, and its loop does not say which message was on screen when a title is wrong. Each message in that table should be held to its box in both languages, including the kind of box and its button. Failures should name the message, and the messages should be grouped by topic. The field-limit check tries only -5, so it should also cover values far above an upper limit.

The present table gives each case a `Language`, a `Fail` function and the text `Shown`. The loop sets the global `Language` to the case's own value, expects that one text, runs `Guard`, and looks at the title of the last message. A case marked 1 is therefore raised in a French session and in no other. The comment on the struct says that a few English cases stand for the rest.

That is a thin guard for the English side. The same messages pass through the same translation step in both languages, and a mistake there can spoil a text that should pass unchanged. A person in an English session could then read half a French sentence while every French case still holds. I want each case to answer for both sessions.

The obvious way is a second text column with the English written out. I do not take it, because many cases let the reader or a range check word the error, and the table would then repeat that wording. Every change of English wording would need a second correction here, although the English box has nothing to add to what was raised.

An `rt::InOutError` already carries what an English box needs: `FileName()`, `Line()` and `What()`. So I derive the expected English from the error itself. The text is the file in quotes, then ", line " and the number when `Line()` is above 0, then a colon and the message as raised. The comparison stays exact, character for character, just as the French one is.

Take the first case, "/d/Rain.PLU" at line 11 with "the record does not start with a number". Today it is shown once, and the box must read `"/d/Rain.PLU", ligne 11: l'enregistrement ne commence pas par un nombre`. With the new loop that check stays, and a second box is shown with `Language` at 0. It must read `"/d/Rain.PLU", line 11: the record does not start with a number`.

A derived expectation can be wrong in the same way as the code it checks, so it needs an anchor. The case with `Language` 0 that raises "file not found" for "/d/" provides it. Its box is written out as `"/d/": file not found`, and the derived text for line 0 comes to the same characters. Each case goes through both comparisons, so such a case holds the written text and the derived text to the same box. I also move it next to the other plain file errors, where it is easier to find.

The order of steps matters in the English round. `Language` has to be 0 before the error is raised to derive its text, not only before `Guard` runs, because a message may be worded in the session's language where it is raised. I therefore set it first and only then ask for the expected box. Each `Fail` is called several times in this scheme. The ones I can judge here only throw or build their own reader, so repeating them is harmless, and the remaining ones are probably of the same form.

`rt::ConvertError` is the exception to the rule. It has no file and no line, and only `Text()` gives the refused text, so I cannot compose its whole English sentence from its parts. For "abc" I ask that the English box holds the text and does not hold the word "nombre", which the French sentence does. That is weaker than an exact comparison, but it still catches a French sentence in an English session. The French box keeps its exact text.

I sharpen the look at the box itself at the same time. The present loop compares only the title, "Erreur" or "Error". `ShownMessage` also records the type and the buttons, and `Guard` is documented to show an error message box. So I expect `ui::mtError` and a single `ui::mbOK`, and I check that exactly one message has been recorded for each call. Without that count, `back()` could be the box of an earlier case, whose title would happen to fit.

Diagnosis is the other weakness. The title comparison sits in a loop without a trace, so a wrong title gives the line of the check but not the message that was on screen. `SCOPED_TRACE(c.Shown)` around both rounds puts the expected box into each failure. The field-limit test already uses a trace in the same way with the English name of the field.

A trace alone would leave one test that covers plain file errors, dates, spreadsheet marks, field names and table order together. The comments in the table already mark those topics, so I cut along them and give each group a test of its own. The shared work moves into `ExpectBoxes`, which builds the program folder, the scripted user and the windows. The folder is still declared before the user, so it outlives the user. `FileErrorsFollowTheLanguage` keeps its name for the first group. The helper puts `Language` back at the end, as the field-limit test does for itself.

I add one case to the group of field names, because its nearby values lie above their range. `rt::WholeInRange(-1001, -1000, 1000, ...)` for the first day of a cutting rule is one below the lower bound. Its French box must end in "-1001 est hors de -1000..1000". The minus sign then stands directly after the translated name, where a pattern that expects only digits would lose it.

The field-limit test has the opposite gap. It words a refusal of -5 for each entry of `AllFieldLimits()` and never one of a value that is too large. I add 99999999999 for each field whose `High` is finite, both alone and behind "horizon 2: ". For a field from 0 to 100, the present lines only expect the French name followed by "-5 est hors de ". The new ones also expect the name followed by "99999999999 est hors de ". A field with an infinite `High` refuses nothing for being too large, so it keeps only the "-5 est inférieur à " wording.

What the tests should pin down is then clear. A French session reads the exact French box, an English session reads the error as it was raised, and both get one error box with one OK button. Only the start of a field-limit message is compared, as before, so the format of the printed limits stays out of it. The cost is that the windows are created once per group and each case is shown twice, which I accept for failures that point at one topic and one message.

@@ -27,31 +27,97 @@
 #include <utility>
 #include <vector>
 
-TEST(ErrorTexts, FileErrorsFollowTheLanguage) {
-    // Locals are destroyed in reverse order, so the folder outlives the scripted user declared
-    // after it.
+namespace {
+
+// An error and the box that one session shows of it.
+struct ErrorCase {
+    // The session of the box written out in Shown: 1 is French and 0 is English. Every case is shown in an
+    // English session as well, held to the error as it was raised (EnglishBox); the few English cases write
+    // that box out, so that the two ways of expecting it are held to each other.
+    int Language;
+    // Raises the error, either with a text written out here or through the reader or check that words it
+    // itself. The second kind also fails when that wording changes and its French is not changed with it.
+    // It is called more than once, so it keeps nothing from one call to the next.
+    std::function<void()> Fail;
+    // The whole text of the box, compared character for character, so quotes, blanks and the punctuation
+    // between the parts count too.
+    const char* Shown;
+};
+
+// What an English session must show of the error that `fail` raises: the file, the line when there is one,
+// and the message exactly as it was raised. Language must be 0 already, for a message may be worded in the
+// language of the session where it is raised.
+testing::Matcher<const std::string&> EnglishBox(const std::function<void()>& fail) {
+    try {
+        fail();
+    } catch (const rt::InOutError& e) {
+        const std::string line = e.Line() > 0 ? ", line " + std::to_string(e.Line()) : std::string();
+        return testing::StrEq("\"" + e.FileName() + "\"" + line + ": " + e.What());
+    } catch (const rt::ConvertError& e) {
+        // This error knows only the refused text, not the sentence around it: the text must be there, and
+        // the French sentence must not.
+        return testing::AllOf(testing::HasSubstr(e.Text()), testing::Not(testing::HasSubstr("nombre")));
+    }
+    ADD_FAILURE() << "the case raises no error";
+    return testing::StrEq("");
+}
+
+// Runs `fail` as the handling of a user input in a session of `language`: one error box with an OK button
+// must open, with that language's title and a text that matches `text`.
+void ExpectBox(test::ScriptedUser& user, int language, const std::function<void()>& fail,
+               const testing::Matcher<const std::string&>& text) {
+    // Language is shared by the whole program and is read when the error is shown, so it has to be set
+    // before Guard runs.
+    Language = language;
+    // The box opens and is answered while Guard is still running, so the expected text must be in place
+    // beforehand.
+    user.ExpectMessage(text);
+    const size_t before = user.Messages().size();
+    // Guard catches what `fail` throws, shows it and returns false, so the caller goes on with its next case.
+    EXPECT_FALSE(ui::App().Guard(fail));
+    // Without a new message the last one recorded would be that of an earlier case.
+    ASSERT_EQ(user.Messages().size(), before + 1);
+    const test::ShownMessage& box = user.Messages().back();
+    EXPECT_EQ(box.Title, language == 1 ? "Erreur" : "Error");
+    EXPECT_EQ(box.Type, ui::mtError);
+    EXPECT_EQ(box.Buttons, ui::mbOK);
+}
+
+// Shows each case in the session it is written for, and then in an English one.
+void ExpectBoxes(const std::vector<ErrorCase>& cases) {
+    // Locals are destroyed in reverse order, so the folder outlives the scripted user declared after it.
     test::ProgramFolder folder;
     test::ScriptedUser user;
     CreateDialogs();
-    struct Case {
-        // 1 is French and 0 is English; the few English cases show that the same messages pass
-        // unchanged when no translation is asked for.
-        int Language;
-        // Raises the error, either with a text written out here or through the reader or check
-        // that words it itself. The second kind also fails when that wording changes and its
-        // French is not changed with it.
-        std::function<void()> Fail;
-        // The whole text of the box, compared character for character, so quotes, blanks and the
-        // punctuation between the parts count too.
-        const char* Shown;
-    } cases[] = {
+    const int before = Language;
+    for (const ErrorCase& c : cases) {
+        // A failure names the message it belongs to.
+        SCOPED_TRACE(c.Shown);
+        ExpectBox(user, c.Language, c.Fail, testing::StrEq(c.Shown));
+        Language = 0;
+        ExpectBox(user, 0, c.Fail, EnglishBox(c.Fail));
+    }
+    Language = before;
+}
+
+} // namespace
+
+TEST(ErrorTexts, FileErrorsFollowTheLanguage) {
+    const std::vector<ErrorCase> cases = {
         {1, [] { throw rt::InOutError("/d/Rain.PLU", 11, "the record does not start with a number"); },
          "\"/d/Rain.PLU\", ligne 11: l'enregistrement ne commence pas par un nombre"},
         {1, [] { throw rt::InOutError("/d/", 0, "file not found"); }, "\"/d/\": fichier introuvable"},
         {1, [] { throw rt::InOutError("/d/T.Tnx", 0, "no record for day 38107"); },
          "\"/d/T.Tnx\": aucun enregistrement pour le jour 38107"},
         {1, [] { throw rt::ConvertError("abc"); }, "'abc' n'est pas un nombre valide"},
-        // A phrase with values within it keeps them in their order.
+        {0, [] { throw rt::InOutError("/d/", 0, "file not found"); }, "\"/d/\": file not found"},
+    };
+    ExpectBoxes(cases);
+}
+
+// A phrase with values within it keeps them in their order.
+TEST(ErrorTexts, PhrasesWithValuesFollowTheLanguage) {
+    const std::vector<ErrorCase> cases = {
         {1,
          [] {
              // Four dates sit inside one phrase and must come out in the same places, with their
@@ -83,7 +149,13 @@
          "de la culture"},
         {1, [] { throw rt::InOutError("/d/E.ETo", 0, "the series covers 1 Mai 2014 to 9 Juin 2014"); },
          "\"/d/E.ETo\": the series covers 1 Mai 2014 to 9 Juin 2014"},
-        {0, [] { throw rt::InOutError("/d/", 0, "file not found"); }, "\"/d/\": file not found"},
+    };
+    ExpectBoxes(cases);
+}
+
+// What a reader says of a field that does not hold the one number it should.
+TEST(ErrorTexts, RefusedNumbersAndDatesFollowTheLanguage) {
+    const std::vector<ErrorCase> cases = {
         // A second number or a date after a value.
         {1,
          [] {
@@ -138,7 +210,13 @@
          },
          "\"/d/P.CRO\", ligne 1: \"0.80\" est écrit entre guillemets, comme un tableur enregistre du texte: "
          "supprimez les guillemets"},
-        // What is glued to a number, and what a weather file to import holds where a record belongs.
+    };
+    ExpectBoxes(cases);
+}
+
+// What is glued to a number, and what a weather file to import holds where a record belongs.
+TEST(ErrorTexts, GluedNumbersAndImportLinesFollowTheLanguage) {
+    const std::vector<ErrorCase> cases = {
         {1,
          [] {
              // The text starts like a number, so reading only as far as the digits go would give
@@ -188,7 +266,13 @@
         {1, [] { rt::HoldPiecesEnd("    60    25    0.5    75", 3, "/d/S.IRR", 10); },
          "\"/d/S.IRR\", ligne 10: \"60    25    0.5    75\" contient plus que les 3 nombres de sa ligne: "
          "gardez les 3 nombres de la ligne, et commencez par un mot le commentaire qui les suit"},
-        // A message that a reader passes on, and the name of a field within a message.
+    };
+    ExpectBoxes(cases);
+}
+
+// A message that a reader passes on, and the name of a field within a message.
+TEST(ErrorTexts, FieldNamesFollowTheLanguage) {
+    const std::vector<ErrorCase> cases = {
         {1, [] { throw rt::InOutError("/d/C.IRR", 12, "the first day of a cutting rule was expected"); },
          "\"/d/C.IRR\", ligne 12: le premier jour d'une règle de coupe était attendu"},
         {1,
@@ -221,6 +305,20 @@
              throw rt::InOutError("/d/M.CRO", 30, "sink strength: a number was expected: correct the line");
          },
          "\"/d/M.CRO\", ligne 30: force de puits: un nombre était attendu: corrigez la ligne"},
+        {1,
+         [] {
+             // One below the lower bound: the minus sign follows the name of the field directly and
+             // belongs to the value, not to the name.
+             rt::WholeInRange(-1001, -1000, 1000, "/d/C.IRR", 12, "the first day of a cutting rule");
+         },
+         "\"/d/C.IRR\", ligne 12: le premier jour d'une règle de coupe -1001 est hors de -1000..1000"},
+    };
+    ExpectBoxes(cases);
+}
+
+// What another program leaves in a file: its decimal comma, its encoding, its separators.
+TEST(ErrorTexts, DecimalCommasAndSavedTablesFollowTheLanguage) {
+    const std::vector<ErrorCase> cases = {
         // A number written with a decimal comma, and what to write instead.
         {1, [] { throw rt::InOutError("/d/R.PLU", 12, rt::RefusedNumberText("2,7") + ": correct the line"); },
          "\"/d/R.PLU\", ligne 12: \"2,7\" est écrit avec une virgule: écrivez un point décimal, et aucun "
@@ -260,6 +358,13 @@
          "points-virgules, comme un tableau enregistré en CSV: séparez les valeurs par des espaces, et "
          "écrivez "
          "un point décimal"},
+    };
+    ExpectBoxes(cases);
+}
+
+// Values that are missing, or written in a way that leaves their meaning open.
+TEST(ErrorTexts, EmptyFieldsAndWholeNumbersFollowTheLanguage) {
+    const std::vector<ErrorCase> cases = {
         // A field left empty in a station file to import, and a whole depth written with a decimal comma.
         {1,
          [] {
@@ -324,6 +429,13 @@
          "dans "
          "sa période de simulation (jours 33604 à 33968): corrigez la période de culture ou la période de "
          "simulation"},
+    };
+    ExpectBoxes(cases);
+}
+
+// What is wrong with a row of a table, or with its place among the others.
+TEST(ErrorTexts, TableRowsFollowTheLanguage) {
+    const std::vector<ErrorCase> cases = {
         // A table's lines out of the order or the place the file gives them.
         {1, [] { throw rt::InOutError("/d/S.IRR", 13, "the days must ascend: day 10 follows day 50"); },
          "\"/d/S.IRR\", ligne 13: les jours doivent se suivre en ordre croissant: le jour 10 suit le jour "
@@ -357,20 +469,7 @@
          "\"/d/S.IRR\", ligne 10: le champ après \"60\" est vide, entre deux tabulations: écrivez sa valeur, "
          "ou retirez une des tabulations"},
     };
-    for (const Case& c : cases) {
-        // Language is shared by the whole program and is read when the error is shown, so it has
-        // to be set before Guard runs.
-        Language = c.Language;
-        // The box opens and is answered while Guard is still running, so the expected text must be
-        // in place beforehand.
-        user.ExpectMessage(testing::StrEq(c.Shown));
-        // Guard catches what Fail throws, shows it and returns false, so the loop goes on with the
-        // next case.
-        EXPECT_FALSE(ui::App().Guard(c.Fail));
-        // The title is looked at after the call, on the last message recorded, which is the one
-        // this case has just caused.
-        EXPECT_EQ(user.Messages().back().Title, c.Language == 1 ? "Erreur" : "Error");
-    }
+    ExpectBoxes(cases);
 }
 
 // Every kind of box has its title in the user's language; a plain box carries the program's name.
@@ -543,18 +642,26 @@
     Language = 1;
     for (const FieldLimits* l : AllFieldLimits()) {
         SCOPED_TRACE(l->English);
-        // A field whose upper limit is infinite has no range to print, so its message says that -5
-        // is below the lower limit; a field with two limits says that -5 lies outside them.
-        const std::string french =
-            std::string(l->French) + " -5 " + (std::isinf(l->High) ? "est inférieur à " : "est hors de ");
-        // Only the start is compared: the name, the value and the wording. The limits printed
-        // after it are left out, so this check does not depend on how each of them is formatted.
-        EXPECT_THAT(LanguageErrorText(rt::InOutError("f", 3, BeyondLimitsText(-5, *l))),
-                    testing::StartsWith("\"f\", ligne 3: " + french));
-        // "horizon 2: " reads the same in both languages, so it must come through unchanged while
-        // the field behind it is still recognised.
-        EXPECT_THAT(LanguageErrorText(rt::InOutError("f", 9, "horizon 2: " + BeyondLimitsText(-5, *l))),
-                    testing::StartsWith("\"f\", ligne 9: horizon 2: " + french));
+        // The refused values, each with what follows the name of the field in French. A field whose
+        // upper limit is infinite has no range to print, so its message says that -5 is below the
+        // lower limit; a field with two limits says that -5 lies outside them.
+        std::vector<std::pair<double, std::string>> refused = {
+            {-5.0, std::isinf(l->High) ? "-5 est inférieur à " : "-5 est hors de "}};
+        // A value far above the upper limit, where there is one, is refused in the same words and
+        // printed with all its digits.
+        if (!std::isinf(l->High)) refused.push_back({99999999999.0, "99999999999 est hors de "});
+        for (const auto& [value, wording] : refused) {
+            const std::string french = std::string(l->French) + " " + wording;
+            const std::string raised = BeyondLimitsText(value, *l);
+            // Only the start is compared: the name, the value and the wording. The limits printed
+            // after it are left out, so this check does not depend on how each of them is formatted.
+            EXPECT_THAT(LanguageErrorText(rt::InOutError("f", 3, raised)),
+                        testing::StartsWith("\"f\", ligne 3: " + french));
+            // "horizon 2: " reads the same in both languages, so it must come through unchanged while
+            // the field behind it is still recognised.
+            EXPECT_THAT(LanguageErrorText(rt::InOutError("f", 9, "horizon 2: " + raised)),
+                        testing::StartsWith("\"f\", ligne 9: horizon 2: " + french));
+        }
     }
     Language = language;
 }
